Bookmark titles and addresses that contain numeric character references from 128 to 159, such as &#150; or &#x92;, come out with invisible control characters. They should decode to the Windows-1252 punctuation and letters that HTML assigns to those codes, so that imported names are readable.

DecodeBookmarkText parses the number of a numeric reference into code, checks that it is a valid non-surrogate code point, and passes it unchanged to QString::fromUcs4. For 128 to 159 this is formally correct Unicode, but those code points are C1 control characters. Pages written by older Windows programs use these numbers for code page 1252 characters, and HTML defines them that way for numeric references. A bookmark title copied from such a page can therefore hold a control character where a dash or an apostrophe was meant, and the title probably carries it into the shortcut's file name.

I want to translate the number just before the conversion, after the existing range check. The decimal and hexadecimal forms both end up in code, so one translation serves both. Replacing characters in the finished string would be worse, because it would also change control characters that stand literally in the text and did not come from a reference. A table of 32 entries indexed by code - 0x80 is enough, since code page 1252 differs from Unicode only in that range. HTML leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D without a replacement, so their entries map to themselves.

For example, "A &#150; B" now decodes to "A ", U+0096, " B"; with the table the middle character becomes U+2013, the en dash. Likewise "&#x92;" changes from U+0092 to U+2019, the right single quotation mark. "&#233;" is outside the range and still gives U+00E9, and "&#129;" still gives U+0081.

Every string that goes through the function gets the new result, which includes addresses as well as titles. One consequence is that a merge into a tree that already holds a shortcut under the old name probably adds a second one under the corrected name. A test should pin down both ends of the range, 128 to U+20AC and 159 to U+0178, the neighbours 127 and 160 unchanged, one hexadecimal reference, and one of the five codes that map to themselves.

@@ -150,6 +150,22 @@
     std::sort(staleFolders.begin(), staleFolders.end(), [](const QString& a, const QString& b) { return a.size() > b.size(); });
     for (const QString& folder : staleFolders)
         QDir(folder).removeRecursively();
+}
+
+// The character a numeric reference stands for. 128 to 159 are controls in
+// Unicode, but old Windows programs mean code page 1252 by them, and HTML
+// reads them so; the five codes that page leaves open stay as they are.
+char32_t ReferencedChar(uint code)
+{
+    static const char16_t kCp1252[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+    };
+    if (code >= 0x80 && code <= 0x9F)
+        return kCp1252[code - 0x80];
+    return code;
 }
 
 }  // namespace
@@ -169,7 +185,7 @@
             const uint code = (name.size() > 1 && (name[1] == u'x' || name[1] == u'X')) ? name.mid(2).toUInt(&ok, 16)
                                                                                          : name.mid(1).toUInt(&ok, 10);
             if (ok && code > 0 && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF)) {
-                const char32_t c = code;
+                const char32_t c = ReferencedChar(code);
                 rep = QString::fromUcs4(&c, 1);
             }
         } else {
